Closing the list's filter box with Esc discards the query, so going back to a search made a minute ago means typing it all again. Pressing Up in the empty box should bring back the most recent query, and pressing Up again should step to older ones from the same run, with the list filtered to match. Text the user is still typing must not be replaced.

HideNameFilter calls SetText("") on NameFilterBox before it reapplies the filter, and nothing keeps the old text. NameFilterBoxKeyDown returns at once for any key but VK_DOWN, so Up goes on to the edit control, which in a single-line box has little use for it. A query such as "kick -loop" has quoting, exclusions and wildcards available to it, so retyping it is a real nuisance.

I keep a short list of past queries in an anonymous namespace in this file. The main window is a single object, so file-level state does the job without a new class member. The simpler alternative is to leave the text in the box when it hides, but the ApplyNameFilter call right after SetText("") relies on the empty text to give the whole list back, and it would recover just one query. A query is remembered when the box is hidden, and also when Down moves to the list, because the user has settled on it by then. Enter probably reaches the same code as Down, which I should confirm. I don't record on each change of the text, since that would fill the list with half-typed words.

Up needs no separate position counter. With an empty box it starts from the newest query. If the box holds a remembered query, it takes the one before it. If the box holds anything else, the handler returns with key untouched, so typed text stays and the edit control gets Up as it does now. This lookup works because remembering a text first removes an equal one, so each query occurs once. At the oldest query the key is consumed and the text stays.

Suppose the user searches "snare", presses Esc, searches "kick -loop" and presses Esc again. At present, opening the box and pressing Up leaves it empty. With the change, the first Up gives "kick -loop", the second gives "snare", and a third leaves "snare" in place. If the user has typed "ki" instead, which matches no remembered query, Up still goes to the edit control and "ki" stays.

Texts that ask for nothing, such as a lone "-", are skipped through TNameQuery::Empty, and the list holds at most 16 entries, dropping the oldest. After recalling a text I call ApplyNameFilter explicitly, as HideNameFilter does after its own SetText, and select the whole text so that typing replaces it. A test should pin down the order of recall, the stop at the oldest query, a repeated query appearing once, and that unfinished text survives Up. It should also check that Down still selects the first line and plays it.

@@ -1,8 +1,25 @@
 // The list's filter box: Ctrl+F shows it over the list, and the list shows only the lines whose
 // names pass the query typed there, on every change of it. The lines are those of the last
 // scan: filtering never reads the disk, and a rebuild applies the query to the new lines.
+#include <algorithm>
 #include "app/Unit1.h"
 #include "audio/WAVUnit.h"
+
+namespace {
+
+// The queries used in this run, each once, the newest last: Up in the box brings them back.
+constexpr size_t MaxPastQueries = 16;
+std::vector<std::string> PastQueries;
+
+void RememberQuery(const std::string& text)
+{
+    if (TNameQuery(text).Empty()) return;
+    PastQueries.erase(std::remove(PastQueries.begin(), PastQueries.end(), text), PastQueries.end());
+    PastQueries.push_back(text);
+    if (PastQueries.size() > MaxPastQueries) PastQueries.erase(PastQueries.begin());
+}
+
+}  // namespace
 
 void TSonidexForm::CreateNameFilter()
 {
@@ -33,6 +50,7 @@
 void TSonidexForm::HideNameFilter()
 {
     if (!NameFilterBox->Visible()) return;
+    RememberQuery(NameFilterBox->Text());
     NameFilterBox->SetText("");
     ApplyNameFilter();
     NameFilterBox->SetVisible(false);
@@ -76,8 +94,22 @@
 
 void TSonidexForm::NameFilterBoxKeyDown(TObject*, WORD& key, TShiftState)
 {
+    if (key == VK_UP) {
+        // From an empty box to the newest past query, from a past query to the one before it;
+        // a text still being typed stays.
+        const std::string& text = NameFilterBox->Text();
+        auto at = text.empty() ? PastQueries.end() : std::find(PastQueries.begin(), PastQueries.end(), text);
+        if (!text.empty() && at == PastQueries.end()) return;
+        key = 0;
+        if (at == PastQueries.begin()) return;
+        NameFilterBox->SetText(*--at);
+        ApplyNameFilter();
+        SendMessageA(NameFilterBox->Handle(), EM_SETSEL, 0, -1);
+        return;
+    }
     // Down goes to the first line, which plays as any line selected by a key does.
     if (key != VK_DOWN) return;
+    RememberQuery(NameFilterBox->Text());
     key = 0;
     WAVList->SetFocus();
     if (WAVList->Count() == 0) return;
